Search and replace fail when the range they are given does not fit the document. `find` raises a NilObjectException when `end` names a paragraph past the last one and no match comes first. Both `find` and `replaceAll` raise it when `start` is unset. Offsets outside a paragraph's text go into the position arithmetic unchecked.

An unset end of the range, or a `start` past the last paragraph, should give no match and no replacement. An `end` past the last paragraph should mean the end of the document, and an offset outside its paragraph's text should count as the nearest place in it. Results for ranges inside the document must stay the same.

Both `find` and `replaceAll` begin with one guard, `start.operator_compare(&end) >= 0`, and then take the raw fields of the two positions as loop bounds. The guard only rejects a range that is empty or reversed. It says nothing about whether the two places exist in the document. `FTInsertionOffset` is explicit that a position is not checked against its document when it is made and is not told of edits, so a stale or unset position is an ordinary thing for this code to receive.

The unset case slips through because of what `operator_compare` answers. It returns −1 when either position is unset, which here reads as "start is before end". A cleared `start` has paragraph −1 and offset −1, so `i` becomes −1 and the first paragraph asked for is number −1. `getParagraph` answers none outside the list, and the `requireObject` call in `paragraphText` turns that into a NilObjectException. The condition `i < document.getParagraphCount()` in `replaceAll` does not help, since −1 is below any count.

The other end has a gap in `find` only. Its loop runs while `i <= end.paragraph` and never looks at the paragraph count, whereas `replaceAll` does. Take a document with the two paragraphs "one" and "two", a start at (0, 0) and an end at (5, 0). Searching for "two" works today: the match in paragraph 1 is accepted because 1 is less than 5. Searching for "x" finds nothing in paragraphs 0 and 1, moves on to paragraph 2 and throws. So the same bad range succeeds or fails depending on the text searched for, which is the worst way for it to behave.

Offsets have a quieter problem. The first search position is `start.offset + 1`, and `findFrom` is defined for 1-based positions. A start at (0, −1) gives position 0, which is not a place in the text, so the start paragraph is probably passed over without a word. For the text "one two", searching for "one" from there should find it at (0, 0). At the other extreme, a start offset of the largest 64-bit value overflows in that addition, which is undefined for a signed type.

The end offset matters in `replaceAll` as well, because `e` is a running value. The comment above it says that replacements in the end's paragraph shift it. If a caller passes the largest 64-bit value to mean "to the end of the paragraph", a replacement longer than its match can push `e` beyond what the type holds, and the remaining matches would then probably be refused. Starting `e` at no more than the length of the text removes that risk, since no match can end later than the text does.

I want one place that turns the caller's range into numbers the loops can trust, rather than separate checks in both functions. The two loops already differ in their treatment of a late end, and adding conditions to each would invite more of that. A small local struct holding the first paragraph, the 1-based start position, the last paragraph and the end offset is enough, and a function that returns it as an optional can also take over the existing guard. Both belong in an unnamed namespace in this file, because nobody outside needs them.

I considered `FTInsertionOffset::checkOffset`, which pulls a position back into the document. The parameters are const references, so I would have to work on copies, and what it does with an unset position would still have to be checked. Moving an unset start to the beginning would be wrong here: a caller that holds no position has not asked for the whole document, and with `replaceAll` that reading would rewrite text nobody chose. Answering nothing is the safer result.

The rules for the rest follow from what each end means. A start past the last paragraph leaves nothing to search, so it gives no range. This also covers a document without paragraphs, where the last index is −1. An end past the last paragraph still leaves a sensible range, so it becomes the end of the last paragraph's text. `replaceAll` already treats it as the end of the document through its paragraph count, and `find` should agree. Offsets are held between 0 and the length of the searched text.

I measure that length with `paragraphText` itself and the caller's `items`, not with the paragraph's own length, so the limit is in the same units as the match positions. Offsets one past the text are legitimate, because a whole-paragraph selection ends there. Lowering such an end to the text length refuses no match, as every match ends within the text. Lowering such a start still leaves only the empty tail to search. The price is reading the text of the first and last paragraphs once more per call, which I accept; `FTParagraph` keeps its computed text until its caches are emptied, so this is probably mostly a copy.

With the new bounds, the "x" search above runs with a last paragraph of 1 and an end offset of 3, looks at both paragraphs and returns no match. The "two" search still returns (1, 0), now because its match ends at 3 and the end offset is 3. For the start at (0, −1), the offset is raised to 0, the search position is 1, and "one" is found at (0, 0).

In `replaceAll` I keep the paragraph count in the loop condition. The document changes while that loop runs, so a bound computed beforehand is not a full substitute for asking again. `endParagraph` and `e` remain ordinary variables that start from the checked values. The visible change for callers is limited to ranges that do not fit: where an exception came out, they now get no match, or a count of 0 for an unset start.

Tests should cover an unset start and an unset end for both functions, a start past the last paragraph, and a late end with and without a match before it. They should also cover a negative start offset and a replacement longer than its match with a very large end offset in a paragraph holding several matches, where the count must include them all. One case with an end exactly at a match's last character, and one with the end a character earlier, will confirm that ordinary ranges keep their limits.

@@ -6,6 +6,7 @@
 #include "RuntimeException.h"
 
 #include <QChar>
+#include <algorithm>
 
 namespace TextSearch {
 
@@ -32,19 +33,63 @@
     return requireObject(document.getParagraph(paragraph), "paragraph")->getText(items == Items::AsNul);
 }
 
+namespace {
+
+// A caller's range brought into the document, in the numbers the scanning loops count with.
+struct ScanRange {
+    int64_t paragraph = 0;    // the first paragraph searched
+    int64_t position = 1;     // the 1-based position its search begins at
+    int64_t endParagraph = 0; // the last paragraph searched
+    int64_t endOffset = 0;    // the offset there that no match may pass
+};
+
+// The number of characters a search sees in one paragraph.
+int64_t searchedLength(FTDocument& document, int64_t paragraph, Items items)
+{
+    return int64_t(paragraphText(document, paragraph, items).size());
+}
+
+// The part of `start`..`end` that lies in the document. A position is not checked against its document and
+// is not told of edits, so either end may name a place that does not exist: an offset outside its
+// paragraph's text becomes the nearest place in it, and an end past the last paragraph becomes the end of
+// that paragraph's text. None when `start` is not before `end`, when either is unset, and when `start`
+// lies past the last paragraph.
+std::optional<ScanRange> scanRange(FTDocument& document, const FTInsertionOffset& start,
+                                   const FTInsertionOffset& end, Items items)
+{
+    // An unset position compares as -1, the same as a start before its end, so it is asked for by itself.
+    if (!start.isSet() || !end.isSet() || start.operator_compare(&end) >= 0)
+        return std::nullopt;
+    const int64_t last = document.getParagraphCount() - 1;
+    if (start.paragraph > last)
+        return std::nullopt;
+
+    ScanRange range;
+    range.paragraph = start.paragraph;
+    range.position = std::clamp<int64_t>(start.offset, 0, searchedLength(document, start.paragraph, items)) + 1;
+    range.endParagraph = std::min(end.paragraph, last);
+    range.endOffset = searchedLength(document, range.endParagraph, items);
+    if (end.paragraph <= last)
+        range.endOffset = std::clamp<int64_t>(end.offset, 0, range.endOffset);
+    return range;
+}
+
+} // namespace
+
 std::optional<FTInsertionOffset> find(FTDocument& document, const QString& text, const FTInsertionOffset& start,
                                       const FTInsertionOffset& end, Items items)
 {
-    if (start.operator_compare(&end) >= 0)
+    const std::optional<ScanRange> range = scanRange(document, start, end, items);
+    if (!range)
         return std::nullopt;
     const std::u32string needle = folded(text.toStdU32String());
     const int64_t length = int64_t(needle.size());
-    int64_t i = start.paragraph;
-    int64_t p = start.offset + 1;
-    while (!needle.empty() && i <= end.paragraph) {
+    int64_t i = range->paragraph;
+    int64_t p = range->position;
+    while (!needle.empty() && i <= range->endParagraph) {
         const int64_t h = findFrom(paragraphText(document, i, items), needle, p);
         // The leftmost match of the end paragraph either fits before the end or no later one does.
-        if (h > 0 && (i < end.paragraph || h - 1 + length <= end.offset))
+        if (h > 0 && (i < range->endParagraph || h - 1 + length <= range->endOffset))
             return FTInsertionOffset(&document, i, h - 1, false);
         ++i;
         p = 1;
@@ -55,7 +100,8 @@
 int64_t replaceAll(FTDocument& document, const QString& text, const QString& replacement,
                    const FTInsertionOffset& start, const FTInsertionOffset& end, Items items, bool selectMatches)
 {
-    if (start.operator_compare(&end) >= 0)
+    const std::optional<ScanRange> range = scanRange(document, start, end, items);
+    if (!range)
         return 0;
 
     const std::u32string needle = folded(text.toStdU32String());
@@ -66,10 +112,11 @@
     // The range's end moves with the text: replacements in its paragraph shift its offset, and a
     // replacement holding a carriage return adds paragraphs before it. Each search resumes at the caret,
     // which the document leaves after the replacement, so inserted text is never matched again.
-    int64_t endParagraph = end.paragraph;
-    int64_t e = end.offset;
-    int64_t i = start.paragraph;
-    int64_t p = start.offset + 1;
+    // The end offset starts within its paragraph's text, so shifting it cannot overflow.
+    int64_t endParagraph = range->endParagraph;
+    int64_t e = range->endOffset;
+    int64_t i = range->paragraph;
+    int64_t p = range->position;
     while (!needle.empty() && i <= endParagraph && i < document.getParagraphCount()) {
         int64_t h = findFrom(paragraphText(document, i, items), needle, p);
         bool nextParagraph = true;
